Process never notices the end of a program whose exit status has been discarded. This happens when the test program ignores SIGCHLD, perhaps by inheritance, or when other code has already waited for the child. wait() and the destructor then loop forever, so the test run hangs without explanation.

A test program that ignores SIGCHLD or discards child statuses when it starts a program should get the real result, even if its own SIGCHLD setting changes for that. If the status is lost anyway, wait() should throw std::runtime_error, waitForOutput() should treat the program as ended, and destruction should finish quietly.

The weak point is the condition in ended(). It calls waitpid with WNOHANG and sets i_pid to -1 only when the return value equals i_pid. There are two other outcomes, and the present code treats them alike. A return of 0 means that the child still runs, which is the case the polling is made for. A return of -1 means that the call failed, and with ECHILD it means that there is no such child to wait for any more.

ECHILD is permanent for a given child. Once the kernel or other code has reaped it, each later waitpid on that pid fails in the same way. ended() therefore keeps returning false, and whatever loops on it cannot finish. The time limit does not help, because running out of time only leads to SIGKILL, and the loop still waits for a reap that cannot happen. The destructor calls wait with a limit of zero, so it is stuck as well.

There are two realistic ways to get there. If SIGCHLD is ignored, or its action has SA_NOCLDWAIT, the kernel discards the status when the child exits. An ignored signal survives exec, so a test program can inherit this from whatever launched it. The code in Spawn already deals with the same kind of inheritance for SIGINT and SIGQUIT. The other way is a test that takes pid() and calls waitpid on it, or code that waits for any child.

For the first way I want more than a clean failure. The program ran properly, and its status would have been available if the test program had not told the kernel to throw it away. So KeepExitStatuses looks at the current SIGCHLD action just before posix_spawn. If the signal is ignored, it restores the default handling, and it clears SA_NOCLDWAIT if that is set. Default handling of SIGCHLD also does nothing visible when the signal arrives, but it keeps the status until waitpid collects it.

This changes a setting of the whole test program, so I have to be sure that it takes nothing away. With statuses discarded, a Process object hangs in its destructor at the latest, so no test can rely on that combination today. A real handler is kept, because only SIG_IGN is replaced, and an action that is neither ignored nor flagged is left alone. The call has to come before posix_spawn, since a short program could otherwise exit while its status is still being discarded.

An alternative is to add SIGCHLD to the defaults set that Spawn passes to the child. That would give the child a sane setting but leave the parent as it is, and the parent is where the status is lost. Changing the parent first covers the inherited ignored signal for the child too, because the child then inherits the default handling. I therefore leave that set with SIGINT and SIGQUIT only.

The second way cannot be repaired, because a status that someone else has collected is gone. Here ended() should recognise ECHILD and set i_pid to -1, since the program really has ended. That alone would be wrong, though. i_status starts at 0, and a waitpid that fails has no status to store, so ResultOf would receive 0, which is the status of a successful exit. A hang would become a false success, which is worse in a test helper.

So the loss has to be remembered. A separate bool member would be the obvious choice, but the class is declared in the header, and I want to keep this within the implementation. The statuses that waitpid stores are not negative, so i_status can hold a marker, STATUS_LOST, with the value -1. Only ended() sets it, and wait() checks it before ResultOf sees the value. Calling wait() a second time throws again, because the marker stays in place.

I choose an exception over a ProcessResult with invented values. ChildResult documents an exitValue of -1 as an end by a signal, and a test could compare that field and draw the wrong conclusion. The exception is std::runtime_error, which this class already uses for a program that cannot be started. The message names i_outFile, because the object keeps the file names but not the program name, and the label in that file name identifies the program.

Once wait() can throw, the destructor must not call it, because an exception leaving a destructor terminates the whole test program. The destructor gets a short loop of its own: while ended() is false, it sends SIGKILL and sleeps for POLL_INTERVAL. That matches what the zero limit did, with a kill on the first poll and again on each later one. It also drops the reading of the output files, whose contents the destructor discarded anyway.

waitForOutput() needs no new logic. It stores the result of ended() in last before it reads the file, so text that was written before the exit is still found after a lost status. If the text is missing, it now returns false after that last read, where it used to keep polling until the 60 seconds of OUTPUT_LIMIT were over. The tests in the program assert on this value, so they fail promptly in that case.

Take a shell command that runs exit 3 while SIGCHLD is ignored. Today waitpid returns 0 while the shell runs and then -1 with ECHILD. Since -1 does not equal i_pid, wait() never returns. With the new code the default handling is in place before the start, waitpid returns the pid with the status 768, and the result should have exitValue 3. Now take a test that calls waitpid on pid() itself and then wait(). Today that hangs too, whereas afterwards ended() stores STATUS_LOST and wait() throws.

Tests should pin down both examples. The first should set SIGCHLD to SIG_IGN, run a command with a nonzero exit value and compare that value, because a zero could also come from an untouched i_status. The second should reap the child by hand, expect std::runtime_error from wait(), and then let the object go out of scope, which proves that the destructor neither hangs nor throws. A variant with waitForOutput() should find text that was printed before the exit and get false for text that was not.

@@ -1,9 +1,11 @@
 /*
  * Starts programs with posix_spawn, sending standard output and error to two files in the working
  * directory, then polls with waitpid until they end. ended() reaps the child at most once and
- * afterwards marks the object finished by setting i_pid to -1. wait, stop and the destructor all
- * end in that polling loop and kill with SIGKILL once their time runs out. Output is read only
- * from the files, so tests can watch it while the program runs and collect it when it ends.
+ * afterwards marks the object finished by setting i_pid to -1. A child that was reaped elsewhere
+ * counts as finished too, with STATUS_LOST in i_status. wait and stop end in one polling loop,
+ * which kills with SIGKILL once the time runs out, and they throw if the status is lost. The
+ * destructor has a loop of its own, because it must not throw. Output is read only from the files,
+ * so tests can watch it while the program runs and collect it when it ends.
  */
 #include "tests/support/process.h"
 
@@ -12,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <fstream>
 #include <iterator>
@@ -26,6 +29,28 @@
 
 constexpr std::chrono::milliseconds POLL_INTERVAL{1};
 constexpr std::chrono::seconds OUTPUT_LIMIT{60};
+
+// Stands in i_status if the child was reaped elsewhere. The statuses that waitpid stores are not
+// negative.
+constexpr int STATUS_LOST = -1;
+
+// If SIGCHLD is ignored, which a program can inherit, or has SA_NOCLDWAIT, the kernel discards the
+// exit status of each child, and waitpid finds nothing. The default handling does nothing on the
+// signal either, but keeps the status. A handler that a test has installed stays.
+void KeepExitStatuses() {
+    struct sigaction action = {};
+    sigaction(SIGCHLD, nullptr, &action);
+    const bool ignored = action.sa_handler == SIG_IGN;
+    const bool discarded = (action.sa_flags & SA_NOCLDWAIT) != 0;
+    if (!ignored && !discarded) {
+        return;
+    }
+    if (ignored) {
+        action.sa_handler = SIG_DFL;
+    }
+    action.sa_flags &= ~SA_NOCLDWAIT;
+    sigaction(SIGCHLD, &action, nullptr);
+}
 
 pid_t Spawn(const std::string& program, std::vector<std::string> arguments,
             const std::string& workingDirectory, const std::string& out, const std::string& err) {
@@ -50,6 +75,8 @@
     // Resets SIGINT and SIGQUIT to their default handling in the child.
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
     posix_spawnattr_setsigdefault(&attributes, &defaults);
+    // Comes before the start, so that the status of a program that ends at once is kept too.
+    KeepExitStatuses();
     pid_t pid = -1;
     // The temporary pointer array lives until the end of this statement, which covers the whole
     // call.
@@ -78,17 +105,29 @@
 }
 
 Process::~Process() {
-    if (!ended()) {
-        // A limit of zero sends SIGKILL on the first poll, and the loop then reaps the process.
-        wait(std::chrono::seconds(0));
+    // Does not call wait, which throws if the exit status is lost.
+    while (!ended()) {
+        // SIGKILL is sent on the first poll, and again at each poll until the process has been
+        // reaped.
+        kill(i_pid, SIGKILL);
+        std::this_thread::sleep_for(POLL_INTERVAL);
     }
 }
 
 bool Process::ended() {
-    // After a successful reap i_pid becomes -1, so the pid is never waited for twice and i_status
-    // keeps the status.
-    if (i_pid > 0 && waitpid(i_pid, &i_status, WNOHANG) == i_pid) {
+    if (i_pid < 0) {
+        return true;
+    }
+    const pid_t reaped = waitpid(i_pid, &i_status, WNOHANG);
+    if (reaped == i_pid) {
+        // After a successful reap i_pid becomes -1, so the pid is never waited for twice and
+        // i_status keeps the status.
         i_pid = -1;
+    } else if (reaped < 0 && errno == ECHILD) {
+        // The child has ended, but something else has reaped it. Each further waitpid would fail
+        // in the same way, so polling on would never end.
+        i_pid = -1;
+        i_status = STATUS_LOST;
     }
     return i_pid < 0;
 }
@@ -102,6 +141,11 @@
             kill(i_pid, SIGKILL);
         }
         std::this_thread::sleep_for(POLL_INTERVAL);
+    }
+    if (i_status == STATUS_LOST) {
+        // No result can be given, because any exit value or signal in it would be invented.
+        throw std::runtime_error("exit status lost, process was reaped elsewhere; its output is in " +
+                                 i_outFile);
     }
     ProcessResult result = ResultOf(i_status);
     // The files are read only after the end, so they hold all of the output.
@@ -123,6 +167,7 @@
     while (Clock::now() < end) {
         // Checks for the end before reading, so output written just before the exit is still found
         // and false comes only after a last read.
+        // A child that was reaped elsewhere has ended as well; only wait reports the lost status.
         const bool last = ended();
         if (ReadFile(i_outFile).find(text) != std::string::npos) {
             return true;
